The 3D simulation window can only be steered by mouse drags, so looking closer needs a right-button drag, and a view that has drifted away can only be dragged back. Please let the wheel and the keyboard steer the picture too. The wheel and the plus and minus keys should move closer or farther. The arrow keys should do what a left drag does, finer with Shift, and pan with Ctrl whatever the boxes say. Home should restore the starting view. The picture should have the keyboard when the window opens and after a panel control is used.

The opening comment of the file says that the model is turned and moved by mouse drags, and that is all the window offers. `SimulationSurface` overrides the press, move and release handlers and nothing for the wheel or for keys. Its constructor sets the surface format, the update behaviour and the body count, but no focus policy. A `QWidget` has `Qt::NoFocus` by default, so the picture does not get the keyboard even when the user clicks it.

This is awkward for everyday viewing. Moving the camera closer takes a right-button drag, and `DollyPixelsPerUnit` is 3, so three pixels already move the camera a whole unit. The camera starts only three units away, which makes a small hand movement overshoot easily. Once the model has left the view, the user has to drag it back or close the window and open it again.

The arithmetic of a drag already lives in `SimulationCamera`: `Press`, `Move` and `Release` turn pixels into degrees, shift or distance. I do not want a second copy of those rules here. A key press can therefore be expressed as a short drag. An arrow becomes a left drag of a few pixels in the arrow's direction, and the camera decides, from its own drag modes, whether that turns the picture, pans it or does nothing.

I run each of these drags on a copy of the camera and assign the result back. The class holds only plain values, so copying is cheap. A copy also lets me look at the outcome before accepting it, which the limits on distance need. For panning with Ctrl, the copy gets its modes set to pan only, makes the drag and then gets its former modes back. The "Rotate" and "Pan" boxes therefore keep matching the camera.

Moving closer or farther needs one extra precaution. The camera's interface says how many pixels make one unit, but not along which axis or with which sign a right drag counts. I could probably assume a vertical drag, but a wrong guess would reverse the wheel. Instead, a step tries a one-pixel right drag in each of the four directions and keeps the one that moves `CameraDistance` the wanted way. That distance is documented as negative when the picture lies ahead, so a greater value means closer.

The wheel and the keys should not carry the camera through the model by accident. The fitted model is two units wide around the origin, so I stop inward steps at a distance of -0.5 and outward steps at -30. Each limit applies only in its own direction. If a right drag has taken the camera past one of them, the wheel and the keys can still bring it back. The drags themselves keep the range they have today.

Two examples show the difference. With the camera at its starting distance of -3, one wheel notch forward does nothing today. With the change it acts as one pixel of right drag, a third of a unit, so the distance becomes about -2.67. Seven notches bring it to about -0.67, and an eighth is refused because -0.33 is past the limit of -0.5.

The second example is the Right arrow with "Rotate" ticked. Today the surface has no focus and no key handling, so the picture does not react. With the change the key is a left drag of 10 pixels to the right, and `RotateDegreesPerPixel` is 0.5, so the picture turns by 5 degrees about Z. With Shift the drag is one pixel, which gives half a degree. With Ctrl the same 10 pixels shift the picture by 0.05 drawing units, because `PanUnitsPerPixel` is 0.005.

For the place of the handling I choose a small `QObject` event filter owned by the surface. The alternative is to override `wheelEvent` and `keyPressEvent` in `SimulationSurface`, which means changing the declared class. The filter keeps that class as it is and also has a natural place for the wheel remainder. It needs no signals, so it needs no `Q_OBJECT` either. It is created in the surface's constructor, so a surface used without the dialog can be steered as well.

Touchpads and fine wheels report less than a full notch per event. I add up the `angleDelta` values and take a step for every `QWheelEvent::DefaultDeltasPerStep`, which is 120. The remainder is kept for the next event and dropped when the direction changes, so that turning back responds without first working off the old remainder. An event with no vertical part is left to Qt's normal handling.

A wheel turn or key press during a drag needs care, because the simulated drag ends in `Release`. Assigning such a copy in the middle of a real drag would end that drag while the user still holds the button. I therefore ignore wheel and key steering as long as `QGuiApplication::mouseButtons()` reports a pressed button. The event still counts as handled, so it does not travel on to the dialog.

Focus is the other half of the keyboard part. The surface gets `Qt::StrongFocus`, so a click or Tab reaches it, and the dialog gives it the focus at the end of its constructor. Clicking "Rotate" or "Pan" would leave the focus on the box, where the arrows do not steer, so both handlers pass it back to the picture. `ChooseBackground` does so as soon as the colour question returns, also when it is cancelled. The cost is that someone who toggles a box with Space finds the focus on the picture afterwards. I accept that, because choosing what a drag does is normally followed by doing it.

The keys I do not use must keep working. The filter answers false for them, so Esc and Enter still go on to the dialog, and combinations with Alt or Meta are left alone. Home replaces the camera with a new one and keeps only its two drag modes, so the boxes stay right. Repaints caused by focus changes should cost nothing, because the surface counts the pictures it draws and skips a repaint that would draw the same one again.

A test should send a wheel event of 120 to the surface and expect `CameraDistance` to grow by a third of a unit, and two events of 60 should give the same result. It should also check that repeated notches stop short of -0.5, that an arrow turns by 5 degrees with "Rotate" ticked, and that Ctrl with an arrow changes `PanX` while `Rotating()` stays true. After some steering, Home should give back the starting matrices with the drag modes unchanged. Finally, a key sent while a mouse button is held should leave the camera as it was, though that case has to produce the button state that `QGuiApplication` reports.

@@ -1,21 +1,26 @@
 // The 3D simulation window: the model's members and plates as solid bodies, drawn with OpenGL,
-// turned and moved by mouse drags.
+// turned and moved by mouse drags, the wheel and the keys.
 #include "view/ui/TFrmMoPhong3D.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 #include <QPushButton>
 #include <QSurfaceFormat>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/Language.h"
 #include "core/TextIds.h"
@@ -36,6 +41,15 @@
 constexpr float FarPlane = 500.0f;
 // Bits of the depth buffer the bodies hide each other with.
 constexpr int DepthBits = 24;
+// An arrow key is a left drag of this many pixels in its direction; with Shift, of the fine step.
+constexpr int ArrowPixels = 10;
+constexpr int FineArrowPixels = 1;
+// A notch of the wheel, or a plus or minus key, is a right drag of this many pixels.
+constexpr int DollyStepPixels = 1;
+// The camera distances at which the wheel and the keys stop: just before the middle of the fitted
+// model, and where the model is about a tenth of its size at the start. A drag is not held by them.
+constexpr float DollyNearest = -0.5f;
+constexpr float DollyFarthest = -30.0f;
 // The window's size at the start and the width of its right-hand panel, in pixels.
 constexpr int StartWidth = 749;
 constexpr int StartHeight = 522;
@@ -81,6 +95,140 @@
   return chosen;
 }
 
+// The camera as a drag of `button` by `by` pixels leaves it. How far a pixel goes, and which way,
+// is the camera's own affair: the wheel and the keys steer through such drags only.
+SimulationCamera AfterDrag(SimulationCamera camera, SimulationButton button, const QPoint& by) {
+  camera.Press(button, 0, 0);
+  camera.Move(by.x(), by.y());
+  camera.Release();
+  return camera;
+}
+
+// The camera after a pan by `by` pixels, whatever a left drag does now; the drag modes stay.
+SimulationCamera AfterPan(SimulationCamera camera, const QPoint& by) {
+  const bool rotating = camera.Rotating();
+  const bool panning = camera.Panning();
+  camera.SetDragModes(false, true);
+  camera = AfterDrag(camera, SimulationButton::Left, by);
+  camera.SetDragModes(rotating, panning);
+  return camera;
+}
+
+// The camera one step closer or farther: of the right drags in the four directions, the one that
+// takes it the wanted way (a greater distance is closer, as the picture lies at negative ones).
+SimulationCamera AfterDollyStep(const SimulationCamera& camera, bool closer) {
+  SimulationCamera best = camera;
+  for (const QPoint& by : {QPoint(0, DollyStepPixels), QPoint(0, -DollyStepPixels), QPoint(DollyStepPixels, 0),
+                           QPoint(-DollyStepPixels, 0)}) {
+    const SimulationCamera moved = AfterDrag(camera, SimulationButton::Right, by);
+    const float gain = moved.CameraDistance() - best.CameraDistance();
+    if (closer ? gain > 0 : gain < 0) best = moved;
+  }
+  return best;
+}
+
+// The camera after `steps` steps, closer when positive. Each limit holds only the steps towards it,
+// so that a camera dragged past one can be brought back.
+SimulationCamera AfterDolly(SimulationCamera camera, int steps) {
+  const bool closer = steps > 0;
+  for (int left = std::abs(steps); left > 0; --left) {
+    const SimulationCamera moved = AfterDollyStep(camera, closer);
+    const float distance = moved.CameraDistance();
+    if (closer ? distance > DollyNearest : distance < DollyFarthest) break;
+    camera = moved;
+  }
+  return camera;
+}
+
+// The view the window opens with, in the drag modes of `camera`.
+SimulationCamera AtStart(const SimulationCamera& camera) {
+  SimulationCamera start;
+  start.SetDragModes(camera.Rotating(), camera.Panning());
+  return start;
+}
+
+// The camera after a key; nothing for a key that does not steer the picture.
+std::optional<SimulationCamera> AfterKey(const SimulationCamera& camera, const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) return std::nullopt;
+  const int pixels = modifiers.testFlag(Qt::ShiftModifier) ? FineArrowPixels : ArrowPixels;
+  QPoint by;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      by = QPoint(-pixels, 0);
+      break;
+    case Qt::Key_Right:
+      by = QPoint(pixels, 0);
+      break;
+    case Qt::Key_Up:
+      by = QPoint(0, -pixels);
+      break;
+    case Qt::Key_Down:
+      by = QPoint(0, pixels);
+      break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      return AfterDolly(camera, 1);
+    case Qt::Key_Minus:
+      return AfterDolly(camera, -1);
+    case Qt::Key_Home:
+      return AtStart(camera);
+    default:
+      return std::nullopt;
+  }
+  if (modifiers.testFlag(Qt::ControlModifier)) return AfterPan(camera, by);
+  return AfterDrag(camera, SimulationButton::Left, by);
+}
+
+// Steers the picture by the wheel and the keys its surface receives. Belongs to the surface.
+class PictureSteering : public QObject {
+ public:
+  PictureSteering(QWidget& surface, SimulationCamera& camera)
+      : QObject(&surface), surface_(surface), camera_(camera) {
+    surface_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) return TurnWheel(*static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::KeyPress) return PressKey(*static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool TurnWheel(QWheelEvent& event) {
+    const int turn = event.angleDelta().y();
+    if (turn == 0) return false;
+    event.accept();
+    // Fine wheels and touchpads turn by parts of a notch: the parts are added up, one way only.
+    if ((turn > 0) != (wheelTurn_ > 0)) wheelTurn_ = 0;
+    wheelTurn_ += turn;
+    const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) Show(AfterDolly(camera_, steps));
+    return true;
+  }
+
+  bool PressKey(QKeyEvent& event) {
+    const std::optional<SimulationCamera> next = AfterKey(camera_, event);
+    if (!next) return false;
+    event.accept();
+    Show(*next);
+    return true;
+  }
+
+  // While a mouse button is held the drag alone steers: `next` knows nothing of it and would end it.
+  void Show(const SimulationCamera& next) {
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    camera_ = next;
+    surface_.update();
+  }
+
+  QWidget& surface_;
+  SimulationCamera& camera_;
+  int wheelTurn_ = 0;  // what the wheel turned since its last whole notch
+};
+
 void PaintSwatch(QFrame& swatch, const QColor& colour) {
   swatch.setStyleSheet(QStringLiteral("QFrame { background-color: %1; border: 1px solid red; }").arg(colour.name()));
 }
@@ -98,6 +246,9 @@
   setUpdateBehavior(QOpenGLWidget::PartialUpdate);
   connect(this, &QOpenGLWidget::resized, this, [this] { drawn_.reset(); });
   bodyCount_ = scene_.Bodies();
+  // A click or the Tab key gives the picture the keyboard.
+  setFocusPolicy(Qt::StrongFocus);
+  new PictureSteering(*this, camera_);  // goes with the surface
 }
 
 SimulationSurface::~SimulationSurface() {
@@ -263,15 +414,19 @@
   connect(rotateBox_, &QCheckBox::clicked, this, &TFrmMoPhong3D::RotateClicked);
   connect(panBox_, &QCheckBox::clicked, this, &TFrmMoPhong3D::PanClicked);
   connect(backgroundButton, &QPushButton::clicked, this, &TFrmMoPhong3D::ChooseBackground);
+  // The keys steer the picture from the start, and again after each use of the panel.
+  surface_->setFocus();
 }
 
 void TFrmMoPhong3D::RotateClicked() {
+  surface_->setFocus();
   if (rotateBox_->isChecked()) panBox_->setChecked(false);
   camera_.SetDragModes(rotateBox_->isChecked(), panBox_->isChecked());
   surface_->update();
 }
 
 void TFrmMoPhong3D::PanClicked() {
+  surface_->setFocus();
   if (panBox_->isChecked()) rotateBox_->setChecked(false);
   camera_.SetDragModes(rotateBox_->isChecked(), panBox_->isChecked());
   surface_->update();
@@ -279,6 +434,7 @@
 
 void TFrmMoPhong3D::ChooseBackground() {
   const std::optional<QColor> chosen = askColour_(swatchColour_);
+  surface_->setFocus();
   if (!chosen) return;
   swatchColour_ = *chosen;
   PaintSwatch(*swatch_, swatchColour_);
